When an expression is compiled to machine code, `IsMatch` returns false as soon as that code runs out of its own stack, even though the heap limit for a match is much larger. A long text that does match is then treated as a mismatch. Each such text also counts towards giving up, so a harmless expression can end up matching nothing. Running out of that stack should no longer decide the answer or count as a limit hit by itself. Such a text should still be matched under the existing match and heap limits, even if that takes longer, and exceeding those limits should still count.

`IsMatch` makes a single call to `pcre2_match` and sorts the result into three groups. A result of zero or more is a match, a few error codes raise `LimitHits`, and anything else is a plain false. `PCRE2_ERROR_JIT_STACKLIMIT` is among the codes that raise `LimitHits`, next to `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. I think it is the odd one out, because it describes the engine that was chosen and not the work that the expression needs.

Machine code keeps its backtracking points on a dedicated stack, which the constructor creates with a start of 32 KiB and a maximum of 1 MiB. `HeapLimitKiB` is 16 * 1024, so a match is meant to have up to 16 MiB. With `roCompiled`, the effective bound is therefore far tighter than the declared one. If the stack cannot be created at all, the code runs on PCRE2's default stack, which is smaller still. The results filter compiles its expression with `roCompiled`, so this is the path that matters in daily use.

Take the pattern `(a|b)+c` with `roCompiled` and a long run of `a` and `b` that ends in `c`, long enough for the machine code to return `PCRE2_ERROR_JIT_STACKLIMIT`. Today `IsMatch` returns false and `LimitHits` goes from 0 to 1. `MaxLimitHits` is 3, so after two more texts of that kind `IsMatch` returns false for the short text `abc` as well, although it plainly matches. With the new lines, the first run still returns the stack error, but the interpreter then repeats the match. If it stays within its limits it returns 2, for the whole match and one group, so `IsMatch` returns true and `LimitHits` stays 0. For `abc` the first run already returns 2, so there is no second run.

The obvious smaller fix is to raise the maximum passed to `pcre2_jit_stack_create`. That moves the threshold, but it does not help when the stack could not be created, and every compiled expression would have to reserve the larger range just for a few rare texts. Simply dropping the stack error from the counted codes is not enough either, because the long text would still be reported as a mismatch. Falling back to the interpreter solves both problems, since the interpreter keeps its backtracking points on the heap and obeys the heap limit already set on `MatchContext`.

I put this into `TImpl`, because it owns everything that a run needs. `Run` makes one `pcre2_match` call with the stored `MatchOptions` plus any extra ones. `Match` calls it once and, only on the stack error, a second time with `PCRE2_NO_JIT`. Going through `Run` both times matters for `roNotEmpty`: `PCRE2_NOTEMPTY` is a match-time option, and if the second run lost it, an empty match would suddenly count for long texts.

The second run also passes `PCRE2_NO_UTF_CHECK`. That is safe only because `pcre2_match` validates the text before it enters machine code, so a stack error implies that the text is valid UTF-8. Invalid text makes the first run return a UTF-8 error, which `Match` passes straight through, so `IsMatch` still returns false and counts nothing.

The cost is time. The second run starts with a full `MatchLimit`, because PCRE2 does not report how many steps the first run used. One call can therefore do two bounded runs instead of one. I accept that, because both runs are bounded and the second happens only after a stack error. I also considered going straight to the interpreter once an expression has overflowed the stack. However, the two engines count their steps against the match limit differently, so a text that machine code handles well could then run into the limit. Deciding per text avoids that.

Giving up has to keep working for hostile expressions. If machine code returns `PCRE2_ERROR_MATCHLIMIT`, there is no second run and `LimitHits` rises as it does now. If it runs out of stack and the interpreter then exceeds the match limit, the heap limit or the available memory, the call adds one hit, not two, because `IsMatch` looks only at the final result. The new `IsLimitError` can leave out the stack error, since a run with `PCRE2_NO_JIT` does not produce it.

A test should use a compiled expression and a text that overflows the 1 MiB stack but fits the interpreter's limits. It should expect `IsMatch` to be true on more than `MaxLimitHits` calls in a row and `GaveUp` to stay false. The length has to be found by trial, since stack use per iteration depends on the platform and the PCRE2 version. A second case should confirm that an expression with runaway backtracking still gives up after three calls.

@@ -1,8 +1,9 @@
 /*
  * Compiles a UTF-8 pattern with PCRE2 and tests texts against it under match and heap limits. The
- * constructor throws on a bad pattern, whereas IsMatch reports trouble only as false. Matches that
- * run into a limit are counted, and once MaxLimitHits is reached IsMatch stops trying and GaveUp
- * returns true.
+ * constructor throws on a bad pattern, whereas IsMatch reports trouble only as false. Machine code
+ * has a stack of its own, much smaller than the heap limit; a match that runs out of it is repeated
+ * by the interpreter. Matches that still run into a limit are counted, and once MaxLimitHits is
+ * reached IsMatch stops trying and GaveUp returns true.
  */
 #include "System.RegularExpressions.h"
 
@@ -25,6 +26,31 @@
     pcre2_match_context_free(MatchContext);
     pcre2_match_data_free(MatchData);
     pcre2_code_free(Code);
+  }
+
+  // One run over the input, with extraOptions added to the options that the expression always has.
+  int Run(std::string_view input, uint32_t extraOptions) {
+    return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
+                       MatchOptions | extraOptions, MatchData, MatchContext);
+  }
+
+  // Runs the machine code if there is any, otherwise the interpreter, and returns PCRE2's result.
+  // Machine code keeps its backtracking points on a stack that can be full long before
+  // HeapLimitKiB is used up. That alone does not make the pattern hostile, so the interpreter,
+  // which keeps them on the heap, then decides.
+  int Match(std::string_view input) {
+    const int rc = Run(input, 0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Machine code starts only on valid UTF-8, so the second run need not check the text again.
+    // It gets the full MatchLimit, as PCRE2 does not tell how much of it the first run used.
+    return Run(input, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK);
+  }
+
+  // Whether a result of Match means that a limit or the memory was exhausted. The stack limit of
+  // the machine code is missing here because Match never returns it.
+  static bool IsLimitError(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+           rc == PCRE2_ERROR_NOMEMORY;
   }
 };
 
@@ -61,25 +87,25 @@
   if (Has(options, TRegExOption::roCompiled) && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
     impl->Jit = true;
     // The stack starts at 32 KiB and may grow to 1 MiB. Without it, JIT code falls back to PCRE2's
-    // small default stack.
+    // small default stack. Either can be too small for a long text; Match then turns to the
+    // interpreter, so neither size decides whether a text matches.
     impl->JitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (impl->JitStack) pcre2_jit_stack_assign(impl->MatchContext, nullptr, impl->JitStack);
   }
-  // PCRE2 takes this option when matching, not when compiling, so it is kept for IsMatch.
+  // PCRE2 takes this option when matching, not when compiling, so it is kept for Run, which passes
+  // it to the machine code and to the interpreter alike.
   if (Has(options, TRegExOption::roNotEmpty)) impl->MatchOptions |= PCRE2_NOTEMPTY;
   impl_ = std::move(impl);
 }
 
 bool TRegEx::IsMatch(std::string_view input) const {
   if (!impl_ || impl_->LimitHits >= MaxLimitHits) return false;
-  int rc = pcre2_match(impl_->Code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), 0,
-                       impl_->MatchOptions, impl_->MatchData, impl_->MatchContext);
+  const int rc = impl_->Match(input);
   if (rc >= 0) return true;
   // Only exhausted limits or memory count towards giving up; a plain mismatch or invalid UTF-8
-  // does not. A later success does not reset the count.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY)
-    ++impl_->LimitHits;
+  // does not, nor does a stack overflow of the machine code that the interpreter made good. A later
+  // success does not reset the count.
+  if (TImpl::IsLimitError(rc)) ++impl_->LimitHits;
   return false;  // no match, a text that is no valid UTF-8, or a limit reached
 }
 
